jsonrpc-cat writes out every message it assembles, so following one method through a captured stream means searching the output as text. That also hits params and results, and it loses the responses, which carry no method name.

Add options that select what is written: `--type` (notification, request, response, error), `--method` and `--skip-method`. All are repeatable, and a method name ending in `*` matches by prefix. A response should follow the request it answers. Messages left out must still be read and checked, with refusals reported as today. Without these options the output stays the same.

The program assembles each message and passes the object straight to `writer_.write`. Between the check for a null object and that write there is no decision at all, so whatever is assembled is written. For a short input that is fine. For a capture of a busy connection it means the interesting exchange is buried, and the only remedy is a text search over the output.

A text search is a poor fit because of what JSON-RPC messages contain. A method name can also occur inside params or a result, so the search finds too much. It also finds too little, because a response has only an id and a result or an error. Somebody who wants to see what `sum` was asked and what it answered has to match ids by hand. The program already holds the parsed object with its `type`, `id` and, for a request, its `method`, so this is the right place to choose.

I want three options. `--type` restricts the output to the named types, `--method` to the named methods, and `--skip-method` removes methods, which suits keep-alive traffic. A message has to pass the type test and the method test. Repeating an option widens that option's list, so `--type request --type error` admits both types.

Responses need the most thought. The simplest rule would be that a response never matches `--method`, but then the option would show questions without answers. Instead a response takes the verdict of the request it answers, which is the last request read with the same id. That requires some memory between messages, so the selection has to be an object that lives as long as `Cat`, and it has to be asked once per message in input order.

I could remember a verdict for every open request, but that keeps more ids than necessary. A response whose request was never read needs a default anyway. With `--method` given the default is to leave it out, because nothing ties it to a wanted method. With `--skip-method` alone the default is to write it, because nothing ties it to an unwanted one. So `Selection` stores only the ids of requests whose verdict differs from that default. With `--skip-method ping` these are the `ping` requests, and with `--method sum` these are the `sum` requests.

Ids can be reused, so a stored id must not outlive its meaning. When a response arrives, its id is erased, and the result of `erase` also says whether the verdict is the exceptional one. When a new request arrives with an id that is still stored, and the new verdict equals the default, the id is erased as well. Otherwise a `sum` request with id 1 that was never answered would lend its verdict to the response for a later `ping` with id 1. A capture that mixes both directions of a connection can still have two open requests under one id. The latest one wins there, and the help text states that rule.

The ids go into a `std::set` ordered by `json_spirit::value_lesser`, which compares by type and then by content. The integer 1 and the string "1" are therefore different ids, as they should be. Using the printable form in `JSON_RPC_Id` would be less safe, since it is meant for log lines and might not keep the two apart.

The order of the two tests matters. With `--type response --method sum` the request itself is not wanted, but its response is. If the type test came first and short-circuited, the request's id would never be stored and the response would be lost. So `take` evaluates the method test first, stores its result, and only then looks at the type. When no method option is given, the method test returns true at once and stores nothing.

Take four input lines: `{"jsonrpc":"2.0","id":1,"method":"ping"}`, `{"jsonrpc":"2.0","id":1,"result":true}`, `{"jsonrpc":"2.0","id":2,"method":"sum","params":[1,2]}` and `{"jsonrpc":"2.0","id":2,"result":3}`. The present code writes all four. With `--method sum` the default is false. The `ping` request gets false and is not stored, and its response finds no id 1 and is left out. The `sum` request gets true and id 2 is stored, so both it and its response are written. With `--skip-method ping` the default is true, id 1 is the stored exception, and the same two messages come out. With `--type response --method sum` only the last message is written.

Prefixes deserve support because method names are often grouped, as in `session.open` and `session.close`. A trailing `*` is enough for that, and a full pattern language would be more than the need justifies. `session.*` becomes the prefix `session.`, so it matches both of those names but not `sessions`. A lone `*` becomes the empty prefix and matches any method. With `--method '*'` that gives requests, notifications and the responses to requests that were read.

Refusals must not change. The selection is consulted only after the checks for a refused message and for a missing object, so those still set `problem` whatever options are given. A refused request is never remembered, and its response falls under the default. A message that is left out closes the reader and returns before `problem` is looked at, so it counts as neither written nor bad. I prefer that early return to an extra flag carried to the end of the function. It has to call `reader_.close()` itself so that the object is dropped as soon as the message is done with.

On the command line, `--type` accepts just the four names and refuses any other text through `args.refuse`, naming the option as it was typed, followed by exit status 2 like the bad `--piece` value beside it. I call the fourth type `error` because it is shorter than a name for an error response and the help text says what it covers. Method names are free text, so there is nothing to refuse beyond a missing value, which `args.value` reports. The selection belongs to the whole run, so a request in one FILE and its response in a later one are still matched.

One thing still has to be checked: that the reader marks a message with a method and no id as `TYPE_NOTIFICATION`, which is what the declaration of `JSON_RPC_Request` says. If it did not, `--type notification` would miss such messages, so a test should cover that case directly.

Tests should pin down the four-line example under each of the three option sets above. They should also cover an error response following its request, a response with no request under `--method` and under `--skip-method`, an id reused by a request with another method, and ids 1 and "1" kept apart. A refused line under `--method` must still be reported and give exit status 1, while an input where every message is valid but left out must give status 0 and empty output. Finally, a run without the new options must write all four example messages, and an unknown type name must give status 2.

@@ -1,5 +1,7 @@
 // jsonrpc-cat: reads JSON-RPC messages, assembles each with JSON_RPC_Reader
 // and writes it again with JSON_RPC_Writer, one message per output line.
+// Options select messages by type and by method; the others are read and
+// checked all the same, but not written.
 //
 // Input is never held as one text: bytes go to the reader as they arrive, in
 // pieces of at most --piece bytes, so only the assembled object holds a
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,15 +32,30 @@
 
   void usage(std::ostream& os, char const* name)
   {
-    os << "Usage: " << name << " [--piece N] [FILE...]\n"
+    os << "Usage: " << name << " [--piece N] [--type TYPE]... [--method NAME]...\n"
+       << "       [--skip-method NAME]... [FILE...]\n"
        << "\n"
        << "Reads newline-delimited JSON-RPC messages from standard input, or one\n"
        << "message from each FILE, assembles each with JSON_RPC_Reader and writes it\n"
        << "on one line of standard output with JSON_RPC_Writer. A refused message is\n"
        << "reported on standard error and the next one is read. Blank lines are skipped.\n"
        << "\n"
+       << "The options --type, --method and --skip-method select the messages to write;\n"
+       << "each may be repeated. The others are read and checked, but not written. A\n"
+       << "response names no method: it goes with the request it answers, the last one\n"
+       << "read with the same id. If there was none, it is left out with --method and\n"
+       << "written with --skip-method alone.\n"
+       << "\n"
        << "  -p, --piece N  feed the reader pieces of N bytes (default 4096; 1 feeds\n"
        << "                 single bytes)\n"
+       << "  -t, --type TYPE\n"
+       << "                 write messages of this type: notification, request, response\n"
+       << "                 or error (a response with an error)\n"
+       << "  -m, --method NAME\n"
+       << "                 write messages of this method; a NAME that ends in '*' stands\n"
+       << "                 for the methods that begin with the text before it\n"
+       << "  -x, --skip-method NAME\n"
+       << "                 leave out messages of this method; NAME as for --method\n"
        << "  -h, --help     print this text\n"
        << "\n"
        << "Exit status:\n"
@@ -46,6 +64,109 @@
        << "  2  bad usage (an unknown option, a bad value), or input that could not\n"
        << "     be read, or standard output that could not be written\n";
   }
+
+  // Method names given on the command line. One that ends in '*' stands for
+  // the methods that begin with the text before the '*'.
+  class Method_Names
+  {
+  public:
+    bool empty() const { return names_.empty() && prefixes_.empty(); }
+
+    void add(const std::string& name)
+    {
+      if (!name.empty() && name.back() == '*')
+        prefixes_.push_back(name.substr(0, name.size() - 1));
+      else
+        names_.insert(name);
+    }
+
+    bool has(const std::string& method) const
+    {
+      if (names_.count(method))
+        return true;
+      for (const std::string& prefix : prefixes_)
+        if (method.compare(0, prefix.size(), prefix) == 0)
+          return true;
+      return false;
+    }
+
+  private:
+    std::set<std::string> names_;
+    std::vector<std::string> prefixes_;
+  };
+
+  struct Type_Name
+  {
+    char const* name;
+    JSON_RPC_Object::Type type;
+  };
+
+  const Type_Name type_names[] = {
+    {"notification", JSON_RPC_Object::TYPE_NOTIFICATION},
+    {"request", JSON_RPC_Object::TYPE_REQUEST},
+    {"response", JSON_RPC_Object::TYPE_RESPONSE},
+    {"error", JSON_RPC_Object::TYPE_RESPONSE_ERROR},
+  };
+
+  // Decides which messages are written. With nothing added, all are.
+  class Selection
+  {
+  public:
+    Selection() : types_(0) {}
+
+    // False for a name that is not in type_names.
+    bool add_type(const std::string& name)
+    {
+      for (const Type_Name& t : type_names)
+        if (name == t.name)
+        {
+          types_ |= 1u << t.type;
+          return true;
+        }
+      return false;
+    }
+
+    void add_method(const std::string& name) { only_.add(name); }
+    void skip_method(const std::string& name) { skipped_.add(name); }
+
+    // Whether to write object. To be asked once per message, in input order.
+    bool take(JSON_RPC_Object const& object)
+    {
+      // The method first, whatever the type: a request that is not written
+      // itself still decides about its response.
+      bool wanted = take_method(object);
+      return wanted && (types_ == 0 || (types_ & (1u << object.type)) != 0);
+    }
+
+  private:
+    bool take_method(JSON_RPC_Object const& object)
+    {
+      if (only_.empty() && skipped_.empty())
+        return true;
+      // The verdict on a response whose request was not read.
+      const bool unknown = only_.empty();
+      if (is_response(object))
+        return exceptions_.erase(object.id) ? !unknown : unknown;
+      const std::string& method = static_cast<JSON_RPC_Request const&>(object).method;
+      const bool wanted = (only_.empty() || only_.has(method)) && !skipped_.has(method);
+      if (object.type == JSON_RPC_Object::TYPE_REQUEST)
+      {
+        // An id used again belongs to the later request.
+        if (wanted != unknown)
+          exceptions_.insert(object.id);
+        else
+          exceptions_.erase(object.id);
+      }
+      return wanted;
+    }
+
+    unsigned int types_; // bit 1 << type for each type added; 0 for any type
+    Method_Names only_;
+    Method_Names skipped_;
+    // Ids of the unanswered requests whose verdict is not the one that a
+    // response without a known request gets.
+    std::set<json_spirit::Value, json_spirit::value_lesser> exceptions_;
+  };
 
   // Hands bytes of one message to the reader in pieces of exactly `piece`
   // bytes, the last one shorter; bytes of a piece that spans two input blocks
@@ -113,7 +234,10 @@
   class Cat
   {
   public:
-    explicit Cat(size_t piece) : feeder_(reader_, piece), printer_(&std::cout), bad_(0) {}
+    Cat(size_t piece, const Selection& selection)
+      : feeder_(reader_, piece), selection_(selection), printer_(&std::cout), bad_(0)
+    {
+    }
 
     // Newline-delimited messages from fd, until end of input.
     bool lines(int fd, char const* name)
@@ -211,6 +335,12 @@
         problem = "message refused";
       else if (object.get() == nullptr)
         problem = "message assembled no object";
+      else if (!selection_.take(*object))
+      {
+        // Left out: neither written nor a problem.
+        reader_.close();
+        return;
+      }
       else if (!writer_.write(*object, printer_))
         problem = "message could not be written";
       if (problem)
@@ -232,6 +362,7 @@
 
     JSON_RPC_Reader reader_;
     Feeder feeder_;
+    Selection selection_;
     JSON_RPC_Writer writer_;
     YAJL_OStream_Printer printer_;
     unsigned long long bad_;
@@ -242,6 +373,7 @@
 {
   std::ios::sync_with_stdio(false);
   size_t piece = 4096;
+  Selection selection;
   std::vector<std::string> files;
   program::Args args("jsonrpc-cat", argc, argv);
   while (args.next())
@@ -262,6 +394,31 @@
         return 2;
       piece = static_cast<size_t>(n);
     }
+    else if (args.is("--type", "-t"))
+    {
+      std::string type;
+      if (!args.value(type))
+        return 2;
+      if (!selection.add_type(type))
+      {
+        args.refuse("bad value '" + type + "' for " + args.name() + ": notification, request, response or error");
+        return 2;
+      }
+    }
+    else if (args.is("--method", "-m"))
+    {
+      std::string method;
+      if (!args.value(method))
+        return 2;
+      selection.add_method(method);
+    }
+    else if (args.is("--skip-method", "-x"))
+    {
+      std::string method;
+      if (!args.value(method))
+        return 2;
+      selection.skip_method(method);
+    }
     else
     {
       args.unknown();
@@ -269,7 +426,7 @@
     }
   }
 
-  Cat cat(piece);
+  Cat cat(piece, selection);
   bool input_ok = true;
   if (files.empty())
     input_ok = cat.lines(0, "<stdin>");
